The copy-path tree tests check too little about where a dropped source ends up. After an aborted or refused drop they look at the source count and the history, and after a repeated drop only at the count, so a stray or misplaced tree item would go unnoticed there. Sources on a server, and two files whose names differ only in letter case, have no case at all. We want these drops, and the removal of a node, checked against both the tree and the plan, because the tree is what the user reads before pressing Start.

The `drop` helper calls `AddSources` and then `tvwCopyPath_Click`, and its comment already admits that the result is true even when the drop is aborted or refused. The tests of those cases therefore have to look elsewhere, and today they look at the source count and the history. Neither of them says what the tree shows, although these tests are about the tree. That is the gap I want to close.

The abort case shows it well. It sets `AbortRequested`, drops `Z:\data\a.txt` on every node, and expects a count of 0 and a history that ends with "Aborting...". If the window left an item for that file under `\\ATLAS` while the plan stayed empty, both checks would still pass. The repeated drop has the same weakness, because it expects a count of 1 and nothing more.

The direct remedy is a check that names a node, a folder and a source, and looks for the source in both stores. A key is the three texts joined, so for ATLAS, `\C$\data\` and `Z:\data\a.txt` the item has the key `\\ATLAS\C$\data\Z:\data\a.txt`. The plan can be asked for the folder by node and text, and its `sources` list tells whether the path is held.

`expectSource` does this and also checks the levels: the item shows the source path, its parent is the folder item, the parent shows the folder text, and the grandparent is the node item. A lookup by key alone would accept an item with the right key hung under the wrong parent. I use `ASSERT_NE` before each pointer is dereferenced, so a missing item gives a failure rather than a crash, and a `SCOPED_TRACE` with the key says which source was meant.

`expectNoSource` is the counterpart for drops that must leave nothing. It accepts a missing folder as well as a folder without the source, since its question is only whether that source is there. I do not demand in the abort and refusal cases that no folder exists at all. `expectConsistent` already compares the whole tree with the whole plan there, so a folder shown in only one of them would fail.

I considered writing out full `tree()` lists in each test instead. That pins the order of siblings too, which is awkward once a drive path and a server path share a folder: `Z` sorts before a backslash by its capital code and after it by its small one. The order is not what the new cases are about, so checking each source by key is both clearer and less brittle. Where nothing may change, comparing `tree()` with a copy taken beforehand is the strongest check and needs no list.

The repeated drop uses exactly that comparison. The tree is captured, `Z:\data\a.txt` goes to ATLAS again, the count is still 1, the tree equals the copy, and the caption is still "Delete 1 files.". Then the same file is dropped on every node. ATLAS has it already and only BOREAS is new to it, so the count becomes 2 and the caption "Delete 2 files.". This separates "already there under this node" from "already there somewhere in the plan".

For the aborted and refused drops I add that the source is in neither the tree nor the plan, that Start is disabled, and that the two stores agree. Start matters because an enabled button over an empty plan would invite a pointless run. In the refusal test the quoted name is the interesting one, as its folder `\C$\data\` would be perfectly acceptable and only the source is at fault. The relative path has no drive or server, so there is no destination folder to name, and the count together with `expectConsistent` covers it.

Those two cases start from an empty plan, which leaves open whether a failed drop disturbs what is there already. A further test therefore first puts `Z:\data\a.txt` under both nodes, then tries the quoted name on ATLAS, and finally drops `Z:\data\b.txt` on every node with the abort flag set. The tree has to equal the earlier copy after each attempt, the count stays 2 and the caption reads "Copy 2 files.". The flag is set last so that it cannot be the reason for the refusal.

The server sources rest on a rule the plan documents: the destination is the source's folder without its drive or server on the C$ share, and an administrative share of one letter is dropped as well. So `\\SRV\Share\x.txt` has to land in `\C$\Share\`, while `\\SRV\d$\data\a.txt` lands in `\C$\data\` next to `Z:\data\a.txt`. I check each of the three by key, then that ATLAS has two folders and that `\C$\data\` has two files.

In the same test the server file and the local file must have the same image, since both end in `.txt`. BOREAS gets nothing because every drop names ATLAS, and a child count of 0 states that. The root caption should be "Copy 3 files.". None of this asks for a reachable server, as the drop probably works on the path text alone; the existing refusal of a relative path points the same way.

Letter case deserves its own test, because the tree sorts without regard to case while the plan compares paths exactly. It is easy to confuse the two rules and treat `Z:\data\A.TXT` as a repeat of `Z:\data\a.txt`. Dropping both on ATLAS must give two sources in one folder and "Copy 2 files.". I leave their order open, since only their separate presence matters here.

The removal test already expects 3 sources after ATLAS goes, but a count of 3 does not say which three. I add that the ATLAS item is gone, that BOREAS still holds both files, and that the node clicked later holds `b.txt` and not `a.txt`. The plan keeps node names in capitals, so I put `LocalNodeName` in capitals before building its key. The following `expectConsistent` stays, because it covers indexes and totals that the single lookups do not.

Finally, the comment in `drop` has to follow, since it says that such tests check the source count and the history. It should name the plan, the tree and the history. No production behaviour changes. The existing expectations all stay as they are, and the new ones only describe what the plan and its tree are already meant to do.

@@ -32,7 +32,7 @@
     {
         // No node means std::nullopt, which adds the source to every node; otherwise the node's
         // tree index is passed, so the node must already be in the tree. The result is true even
-        // for a drop that is aborted or refused, so tests of those cases check the source count
+        // for a drop that is aborted or refused, so tests of those cases check the plan, the tree
         // and the history instead.
         EXPECT_TRUE(form->AddSources(source, node.isEmpty() ? std::nullopt
                                                             : std::optional<int>(form->tvwCopyPath->index(
@@ -43,6 +43,31 @@
     // \\ATLAS\C$\data\Z:\data\b.txt. The bars in the strings of tree() are not part of it.
     QTreeWidgetItem* item(const QString& key) const { return form->tvwCopyPath->node(key); }
     int image(const QString& key) const { return form->tvwCopyPath->image(item(key)); }
+
+    // The source sits in that folder of the node, in the plan and in the tree.
+    void expectSource(const QString& node, const QString& folder, const QString& source)
+    {
+        SCOPED_TRACE(qPrintable(node + folder + source));
+        const copyplan::Folder* held = form->copyPlan().folder(node, folder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->sources.contains(source));
+        QTreeWidgetItem* folderItem = item(node + folder);
+        ASSERT_NE(folderItem, nullptr);
+        EXPECT_EQ(folderItem->text(0), folder);
+        EXPECT_EQ(folderItem->parent(), item(node));
+        QTreeWidgetItem* sourceItem = item(node + folder + source);
+        ASSERT_NE(sourceItem, nullptr);
+        EXPECT_EQ(sourceItem->text(0), source);
+        EXPECT_EQ(sourceItem->parent(), folderItem);
+    }
+    // Neither the plan nor the tree has the source there; the folder itself may exist.
+    void expectNoSource(const QString& node, const QString& folder, const QString& source)
+    {
+        SCOPED_TRACE(qPrintable(node + folder + source));
+        const copyplan::Folder* held = form->copyPlan().folder(node, folder);
+        EXPECT_TRUE(!held || !held->sources.contains(source));
+        EXPECT_EQ(item(node + folder + source), nullptr);
+    }
 };
 
 TEST_F(CopyPathTreeTest, TheRootCaptionAndStartFollowTheSources)
@@ -57,9 +82,18 @@
     // stays 1 and only the verb changes.
     form->tvwCopyPath_Click();
     EXPECT_EQ(rootCaption(), QStringLiteral("Delete 1 files."));
-    // The same file again in the same folder changes nothing.
+    // The same file again in the same folder changes nothing, in the plan or in the tree.
+    const QStringList before = tree();
     drop(QStringLiteral("Z:\\data\\a.txt"), atlas);
     EXPECT_EQ(form->copyPlan().sourceCount(), 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(rootCaption(), QStringLiteral("Delete 1 files."));
+    // Dropped on every node, the file is new to BOREAS only.
+    drop(QStringLiteral("Z:\\data\\a.txt"));
+    EXPECT_EQ(form->copyPlan().sourceCount(), 2);
+    EXPECT_EQ(rootCaption(), QStringLiteral("Delete 2 files."));
+    expectSource(boreas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\a.txt"));
+    expectConsistent();
 }
 
 TEST_F(CopyPathTreeTest, ItemsCarryTheKeysImagesAndColoursOfTheirLevel)
@@ -106,6 +140,10 @@
     drop(QStringLiteral("Z:\\data\\a.txt"));
     EXPECT_EQ(form->copyPlan().sourceCount(), 0);
     EXPECT_TRUE(history().endsWith(QStringLiteral("Aborting...")));
+    expectNoSource(atlas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\a.txt"));
+    expectNoSource(boreas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\a.txt"));
+    EXPECT_FALSE(form->cmdGO->isEnabled());
+    expectConsistent();
 }
 
 TEST_F(CopyPathTreeTest, ASourceTheFileCantCarryIsRefusedWithAMessage)
@@ -114,6 +152,10 @@
     // Without a drive or server the path is refused, and the message ends with the offending text.
     drop(QStringLiteral("data\\relative.txt"), atlas);
     EXPECT_EQ(form->copyPlan().sourceCount(), 0);
+    // The folder of the quoted name would be fine; only the source is at fault.
+    expectNoSource(atlas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\say \"hi\".txt"));
+    EXPECT_FALSE(form->cmdGO->isEnabled());
+    expectConsistent();
     EXPECT_TRUE(history().contains(QStringLiteral("Can't add a source: A source path can't hold a double quote")));
     EXPECT_TRUE(history().contains(QStringLiteral("Can't add a source: A source is a path with a drive or a server: "
                                                   "data\\relative.txt")));
@@ -130,6 +172,61 @@
     form->RemoveDestNode(atlas);
     EXPECT_EQ(form->copyPlan().sourceCount(), 3);
     EXPECT_EQ(rootCaption(), QStringLiteral("Copy 3 files."));
+    // BOREAS keeps both files; the node chosen later has the second one only.
+    const QString local = "\\\\" + state().LocalNodeName.toUpper();
+    const QString folder = QStringLiteral("\\C$\\data\\");
+    EXPECT_EQ(item(atlas), nullptr);
+    expectSource(boreas, folder, QStringLiteral("Z:\\data\\a.txt"));
+    expectSource(boreas, folder, QStringLiteral("Z:\\data\\b.txt"));
+    expectNoSource(local, folder, QStringLiteral("Z:\\data\\a.txt"));
+    expectSource(local, folder, QStringLiteral("Z:\\data\\b.txt"));
+    expectConsistent();
+}
+
+TEST_F(CopyPathTreeTest, SourcesOnAServerLandInTheirFolderWithoutTheServer)
+{
+    const QString localFile = QStringLiteral("Z:\\data\\a.txt");
+    const QString sharedFile = QStringLiteral("\\\\SRV\\Share\\x.txt");
+    const QString adminFile = QStringLiteral("\\\\SRV\\d$\\data\\a.txt");
+    const QString folder = QStringLiteral("\\C$\\data\\");
+    drop(localFile, atlas);
+    drop(sharedFile, atlas);
+    drop(adminFile, atlas);
+    // A share's name stays in the folder; an administrative share goes like a drive does.
+    expectSource(atlas, QStringLiteral("\\C$\\Share\\"), sharedFile);
+    expectSource(atlas, folder, localFile);
+    expectSource(atlas, folder, adminFile);
+    EXPECT_EQ(item(atlas)->childCount(), 2);
+    EXPECT_EQ(item(atlas + folder)->childCount(), 2);
+    EXPECT_EQ(item(boreas)->childCount(), 0);
+    EXPECT_EQ(image(atlas + folder + adminFile), image(atlas + folder + localFile));
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 3 files."));
+    expectConsistent();
+}
+
+TEST_F(CopyPathTreeTest, NamesThatDifferOnlyInCaseAreTwoSources)
+{
+    // The tree sorts without regard to case, but the plan compares paths exactly.
+    drop(QStringLiteral("Z:\\data\\a.txt"), atlas);
+    drop(QStringLiteral("Z:\\data\\A.TXT"), atlas);
+    expectSource(atlas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\a.txt"));
+    expectSource(atlas, QStringLiteral("\\C$\\data\\"), QStringLiteral("Z:\\data\\A.TXT"));
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 2 files."));
+    expectConsistent();
+}
+
+TEST_F(CopyPathTreeTest, ARefusedOrAbortedDropLeavesEarlierSourcesInPlace)
+{
+    drop(QStringLiteral("Z:\\data\\a.txt"));
+    const QStringList before = tree();
+    drop(QStringLiteral("Z:\\data\\say \"hi\".txt"), atlas);
+    EXPECT_EQ(tree(), before);
+    // The flag is set last, so that it can't be the reason for the refusal above.
+    state().AbortRequested = true;
+    drop(QStringLiteral("Z:\\data\\b.txt"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(form->copyPlan().sourceCount(), 2);
+    EXPECT_EQ(rootCaption(), QStringLiteral("Copy 2 files."));
     expectConsistent();
 }
 
